Generating a band wastes its threads. `generateBand` starts new threads for every round. Near the end of a round, threads with no attempt left sit idle until the slowest attempt finishes, and they stay idle while `enough` judges the result. Keep the same threads for the whole call, and let them begin the following round during those waits, never further ahead than that.

The accepted puzzles, their order and the reported attempt count must stay independent of thread count and timing. Work begun beyond the last needed round is dropped without long delay and not counted.

`generateBand` works in closed rounds today. Each pass of the `do` loop makes a vector of `size` families and an atomic counter, starts `threads - 1` threads, runs the same `work` lambda on the calling thread, joins everything, appends the families to `accepted` and asks `enough`. The next pass does all of that again with new threads.

The waste follows from the join. A thread whose `next++` gives `size` or more leaves `work` and has nothing to do until the slowest attempt of the round is done. Attempts are uneven by nature: one that finds no puzzle returns an empty vector early, while one in a band with `derive` set goes through up to `DERIVE_TRIES` steps. After the join, only the calling thread runs while `enough` looks at `accepted`.

I see two simpler ways out, and neither is enough. A larger `roundSize` makes the tail a smaller share of the round, but it changes where generation stops and therefore which puzzles come back. Keeping the threads and still closing each round with a barrier saves only the thread starts, which are the smaller cost. The idle time goes away only if workers may cross the round boundary.

Crossing it must not disturb the promise in the header that the result never depends on the number of threads or their timing. The promise can hold because `attemptSeed` derives each attempt's seed from the base seed, the band and the attempt index, and because the families are joined in index order. So I keep the round as the unit that is handed over and judged, and I relax only when an attempt may start.

I put this in a struct, `Rounds`, that lives for the whole call. It holds two open rounds: the one the caller takes next and the one after it. A worker may start attempt `next` while `next < (taken + 2) * size`, and otherwise it waits on a condition variable. The limit of one round ahead bounds both the memory for finished families and the work that can be thrown away.

Take a round size of 8 and four threads, with attempts 0 to 6 finished and attempt 7 still running. Under the present lines a free thread reads 8 from the counter, fails `i < size` and ends. Under the new lines `taken` is 0, so the limit is 16, and the free worker starts attempt 8. If the workers get as far as 16 before the first round is taken, they wait. Taking that round makes `taken` 1 and raises the limit to 24.

An attempt finds its place from its index alone: attempt 11 in that example goes to slot `11 / 8 % 2`, which is 1, at position 3. Reusing a slot is safe because a round is taken only when its `missing` count is zero, so no attempt of that round is still running. The slot is replaced by a fresh round under the same lock that increments `taken`, and no worker can claim an attempt of the later round before that.

The calling thread keeps its share of the work, so `threads` still means the total. In `take` it starts attempts only while they belong to the round it is taking, and then it waits for the ones still in flight. I do not let it run ahead, because an attempt of the next round could hold it back when its own round is already complete. With `threads` at 1 or less no worker exists, the calling thread makes every attempt itself, and no attempt of a later round is started.

The end of the call needs care. When `enough` returns true, workers may be in the middle of attempts that no one will use. The destructor sets `stop`, wakes the waiting workers and joins them all. In a deriving band that join could last for the rest of a walk, so the walk checks `stop` before each step. The carving before the walk does not check it, so the wait is at most the rest of that carving or the step in progress. That is probably short, and I accept it to keep the flag out of the carving code.

`attemptFamily` is called directly by the bench and the generator test, and its signature must stay. The body therefore becomes an internal function that takes the flag, and `attemptFamily` passes it a flag that is always false. Since a false flag leaves the loop condition as `t < DERIVE_TRIES`, a seed gives the same family as today. A family cut short by `stop` cannot reach a caller, because only the destructor sets the flag and no round is taken after that.

Exceptions matter more once threads outlive a round. Today `enough` runs after the join, so an exception from it leaves `generateBand` cleanly. With live workers the same exception would destroy joinable threads and terminate the program, which is why the join belongs in a destructor. For the same reason the threads start in a separate `start` call: if one fails to start, the object is already constructed and the destructor joins the others. An exception that escapes an attempt on a worker still terminates the program, as it does now.

`attemptsMade` keeps its meaning as the attempts in the rounds that were returned. If `enough` accepts after the second round of 8, the present code reports 16 from `first`, and the new code reports `taken * size`, also 16. Attempts 16 to 23 may have been started by then, but they are neither returned nor counted. Reading `taken` without the lock is fine there, because only the calling thread ever writes it.

One thing does change for callers: `enough` now runs while workers are making attempts. It still runs on the calling thread, and `accepted` is never touched by a worker, so a predicate that only looks at its argument is unaffected. The two tools that call `generateBand` probably grade or count inside it, and grading already runs on several threads at once. It still has to be checked that neither predicate changes state that an attempt reads.

A test should compare `generateBand` with one thread and with several, for a small round size and an `enough` that needs more than one round. The puzzles, their order and `attemptsMade` should be equal. A second case should use a band that derives and compare the result with `attemptFamily` called for each index in turn, since that would expose a truncated family. A third should throw from `enough` with several threads and expect the exception to arrive at the caller.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Solver.h"
 
@@ -198,9 +201,10 @@
     return q;
 }
 
-}  // namespace
-
-std::vector<Puzzle> attemptFamily(const Band& band, std::uint64_t seed) {
+// What attemptFamily yields, unless `stop` is set meanwhile: the walk then ends at its next step,
+// and the family, cut short, is only fit to be dropped.
+std::vector<Puzzle> familyUntil(const Band& band, std::uint64_t seed,
+                                const std::atomic<bool>& stop) {
     Carving k(seed);
     std::optional<Puzzle> first = attemptWith(band, k);
     if (!first) {
@@ -212,7 +216,7 @@
     }
     const TechniqueSet allowed = upTo(band.maxHardest);
     Puzzle cur = *first;
-    for (int t = 0; t < DERIVE_TRIES; ++t) {
+    for (int t = 0; t < DERIVE_TRIES && !stop; ++t) {
         std::array<std::uint8_t, CELLS> givens{};
         std::array<std::uint8_t, CELLS> empties{};
         int ng = 0;
@@ -245,6 +249,13 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Puzzle> attemptFamily(const Band& band, std::uint64_t seed) {
+    const std::atomic<bool> never{false};
+    return familyUntil(band, seed, never);
+}
+
 std::optional<Puzzle> attempt(const Band& band, std::uint64_t seed) {
     Carving k(seed);
     return attemptWith(band, k);
@@ -301,39 +312,119 @@
     return std::nullopt;
 }
 
+// The attempts of a band, made in rounds by workers that last as long as this object. The calling
+// thread helps with the round it takes; the workers go on into the round after it, no further.
+struct Rounds {
+    using Families = std::vector<std::vector<Puzzle>>;
+
+    // A round being filled: its families in attempt order, and how many are still to come.
+    struct Round {
+        Families families;
+        std::uint64_t missing = 0;
+    };
+
+    const Band& band;
+    const int bandIndex;
+    const std::uint64_t baseSeed;
+    const std::uint64_t size;  // attempts in a round
+
+    std::mutex mutex;                   // guards the four members after the conditions
+    std::condition_variable roomAhead;  // a round was taken, or the workers must stop
+    std::condition_variable roundDone;  // the last family of a round came in
+    std::array<Round, 2> open;          // round r is open[r % 2]: the one to take and the next
+    std::uint64_t taken = 0;            // rounds handed out; written by the calling thread alone
+    std::uint64_t next = 0;             // index of the next attempt to start
+    std::atomic<bool> stop{false};      // set once, when no further round will be taken
+    std::vector<std::thread> pool;
+
+    Rounds(int bandNumber, std::uint64_t seed, int roundSize)
+        : band(bands().at(bandNumber)),
+          bandIndex(bandNumber),
+          baseSeed(seed),
+          size(static_cast<std::uint64_t>(roundSize)) {
+        for (Round& r : open) {
+            r = freshRound();
+        }
+    }
+
+    ~Rounds() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        roomAhead.notify_all();
+        for (auto& t : pool) {
+            t.join();
+        }
+    }
+
+    // Starts the workers: one fewer than `threads`, as the calling thread is the last. Not done in
+    // the constructor, so that the destructor joins the others when a thread cannot start.
+    void start(int threads) {
+        for (int t = 1; t < threads; ++t) {
+            pool.emplace_back([this] { workAhead(); });
+        }
+    }
+
+    Round freshRound() const { return Round{Families(size), size}; }
+
+    // Makes the next attempt and files its family. `lock` is held on entry and on return, but not
+    // while the attempt runs.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t index = next++;
+        lock.unlock();
+        std::vector<Puzzle> family =
+            familyUntil(band, attemptSeed(baseSeed, bandIndex, index), stop);
+        lock.lock();
+        Round& round = open[index / size % open.size()];
+        round.families[index % size] = std::move(family);
+        if (--round.missing == 0) {
+            roundDone.notify_one();
+        }
+    }
+
+    void workAhead() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            roomAhead.wait(lock, [&] { return stop || next < (taken + open.size()) * size; });
+            if (stop) {
+                return;
+            }
+            runNext(lock);
+        }
+    }
+
+    // The families of the next round, in attempt order, once all of them are in.
+    Families take() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (next < (taken + 1) * size) {
+            runNext(lock);
+        }
+        Round& current = open[taken % open.size()];
+        roundDone.wait(lock, [&] { return current.missing == 0; });
+        Round done = std::exchange(current, freshRound());
+        ++taken;
+        roomAhead.notify_all();
+        return std::move(done.families);
+    }
+};
+
 }  // namespace
 
 std::vector<Puzzle> generateBand(int bandIndex, std::uint64_t baseSeed, int threads,
                                  const std::function<bool(const std::vector<Puzzle>&)>& enough,
                                  std::uint64_t* attemptsMade, int roundSize) {
-    const int size = std::max(1, roundSize);
-    const Band& band = bands().at(bandIndex);
+    Rounds rounds(bandIndex, baseSeed, std::max(1, roundSize));
+    rounds.start(threads);
     std::vector<Puzzle> accepted;
-    std::uint64_t first = 0;
-    threads = std::max(1, threads);
     do {
-        std::vector<std::vector<Puzzle>> round(static_cast<std::size_t>(size));
-        std::atomic<int> next{0};
-        auto work = [&] {
-            for (int i = next++; i < size; i = next++) {
-                round[i] = attemptFamily(band, attemptSeed(baseSeed, bandIndex, first + i));
-            }
-        };
-        std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t) {
-            pool.emplace_back(work);
-        }
-        work();
-        for (auto& t : pool) {
-            t.join();
-        }
-        for (auto& r : round) {
-            accepted.insert(accepted.end(), r.begin(), r.end());
-        }
-        first += static_cast<std::uint64_t>(size);
+        for (const std::vector<Puzzle>& family : rounds.take()) {
+            accepted.insert(accepted.end(), family.begin(), family.end());
+        }
     } while (!enough(accepted));
     if (attemptsMade != nullptr) {
-        *attemptsMade = first;
+        // Attempts the workers began beyond the last round taken are dropped, not counted.
+        *attemptsMade = rounds.taken * rounds.size;
     }
     return accepted;
 }
